Several failures in the configuration writer tests do not say what went wrong. A wrong backup or an unexpected exception does not name the file contents being written over. A refused value is reported only by its reason. A failed chmod or stat goes unnoticed. In the file size limit test, a crash, a foreign exception and a write that went through all read as "was not refused". Make these failures name the case and the actual cause, and check both files after each refused value, so that a red run can be understood from its output.

The checks here are mostly sound, but several of them say too little when they fail. In the loop over Cases, only the comparison of dane.txt streams Old into its message. The comparison of dane.txt.bak says "the previous file is the backup" and nothing about which row was running. If SaveSources throws, the exception leaves the test body and the report carries the exception's text, but neither Source nor Old.

A SCOPED_TRACE at that point covers every assertion in the rest of the iteration, so I put Source and Old there instead of repeating them in each message. A trace does not help with an escaping exception, because it is unwound before GoogleTest reports the exception. I therefore wrap the call in ASSERT_NO_THROW, which records the failure while the trace is still alive. I choose ASSERT over EXPECT because a throw ends the test today as well, and the reads that follow would only add noise, or throw themselves if no backup exists yet.

Take an iteration where Source is 0 and Old is empty, and suppose the backup comes out wrong. Today the output shows the two byte strings and the sentence about the backup, and I have to work out the row from the strings. With the trace, the same failure also says: source 0 written over "". PrintToString escapes control bytes, so a CR or a Ctrl-Z in Old stays readable on a terminal.

The permissions check has a different gap. The results of chmod and stat are both ignored, and Status is not initialised. If stat fails, the mode comparison reads whatever the stack held and blames the writer for it. If chmod fails, the comparison may fail for a reason that has nothing to do with SaveSources. Asserting that both calls return 0, with strerror(errno) in the message, separates a broken environment from a writer that loses the mode. The file needs the cerrno and cstring headers for that.

In the loop over Refused, the failure text is built from Reason alone. For the row whose end marker is "</n>\n", a value that gets through is reported as "a value with koniec wiersza was written", which fits any row with that reason. With the three values in a trace, the report also shows the end marker as "</n>\n", with its line feed escaped, so the row is unambiguous. The existing message and the search for Reason in what() stay as they are.

That loop also catches only EConfigurationWrite. This type is an alias of EFileWrite, which derives from std::runtime_error, so a handler for std::exception placed after it takes only the other errors. Such an error now becomes a failure tied to the row, and the remaining rows still run. I also compare dane.txt and its backup at the end of each iteration. SaveSources promises to throw for a refused value before anything changes on disk, so both files must still hold Old and "older" after every row, and a violation now points at the row that caused it.

The forked child needs the most work. It exits with 0 on EConfigurationWrite and with 1 when SaveSources returns, and the parent prints the same sentence for any nonzero status. Suppose the child dies of signal 11 without a core dump: ChildStatus is 11, and the message claims that the write was not refused, which is false. With the status decoded, the message reads "the child was killed by signal 11". A child that really completes the write gives status 256 and the text "the write was not refused".

Any other exception in the child is worse than a misleading message. It escapes the try, and GoogleTest, which catches exceptions by default, then lets the forked copy carry on as a second test runner. On the way out the child also destroys its copy of the TTempDir, whose QTemporaryDir removes the directory that the parent is about to inspect. A catch-all that calls _exit with its own code prevents both. A failed setrlimit gets a separate code too, since without the limit the test proves nothing.

I considered having the child print its error text, or send it through a pipe. Standard error may be redirected to a regular file, where the size limit applies to it as well, and a pipe adds more machinery than the question deserves. Exit codes need neither, and a small function that turns the wait status into a sentence keeps the loop short. Its default branch covers codes that the child does not choose itself, such as those of a sanitizer.

In the parent I assert that fork and waitpid succeed, because a fork that returns -1 currently goes on to a waitpid for any child. The limit moves into a trace, so it also covers the last comparison with Written, which has no message today. The conditions for passing do not get weaker anywhere: the status must still be 0, and the listing and the contents must still match. What remains to check by hand is the wording, by temporarily breaking an expectation in each loop and reading the output.

@@ -3,7 +3,9 @@
 #include "Configuration.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
         Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Exit codes of the child that writes past its file size limit; 0 is the refusal wanted.
+constexpr int ExitWritten = 1;
+constexpr int ExitOtherError = 2;
+constexpr int ExitNoLimit = 3;
+
+// What went wrong in a child whose wait status is not 0.
+std::string ChildFailure(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(Status));
+    switch (WEXITSTATUS(Status)) {
+    case ExitWritten:
+        return "the write was not refused";
+    case ExitOtherError:
+        return "SaveSources threw something other than EConfigurationWrite";
+    case ExitNoLimit:
+        return "the file size limit could not be set";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(Status));
+    }
 }
 } // namespace
 
@@ -60,8 +84,9 @@
     const TWorkingDirectory Work(Dir.Path());
     for (const auto& [Old, Source, Expected] : Cases) {
         Dir.Write("dane.txt", Old);
-        SaveSources("dane.txt", Only(Source));
-        EXPECT_EQ(Dir.Read("dane.txt"), Expected) << "written over " << testing::PrintToString(Old);
+        SCOPED_TRACE("source " + std::to_string(Source) + " written over " + testing::PrintToString(Old));
+        ASSERT_NO_THROW(SaveSources("dane.txt", Only(Source)));
+        EXPECT_EQ(Dir.Read("dane.txt"), Expected);
         EXPECT_EQ(Dir.Read("dane.txt.bak"), Old) << "the previous file is the backup";
     }
     EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"dane.txt", "dane.txt.bak"}))
@@ -76,10 +101,10 @@
         Twelve += "\r\n";
     EXPECT_EQ(Dir.Read("dane.txt"), Twelve + NewLines);
     EXPECT_FALSE(Dir.Exists("dane.txt.bak"));
-    chmod("dane.txt", 0640);
+    ASSERT_EQ(chmod("dane.txt", 0640), 0) << std::strerror(errno);
     SaveSources("dane.txt", Only(0));
     struct stat Status;
-    stat("dane.txt", &Status);
+    ASSERT_EQ(stat("dane.txt", &Status), 0) << std::strerror(errno);
     EXPECT_EQ(Status.st_mode & 0777, 0640u);
 }
 
@@ -96,12 +121,19 @@
         {{"http://n/\x1A", "<n>", "</n>"}, "Ctrl-Z"},
     };
     for (const auto& [Lines, Reason] : Refused) {
+        SCOPED_TRACE("address " + testing::PrintToString(Lines.Address) + ", start marker " +
+                     testing::PrintToString(Lines.StartMarker) + ", end marker " +
+                     testing::PrintToString(Lines.EndMarker));
         try {
             SaveSources("dane.txt", Only(0, Lines));
             ADD_FAILURE() << "a value with " << Reason << " was written";
         } catch (const EConfigurationWrite& Error) {
             EXPECT_NE(std::string(Error.what()).find(Reason), std::string::npos) << Error.what();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "not an EConfigurationWrite: " << Error.what();
         }
+        EXPECT_EQ(Dir.Read("dane.txt"), Old);
+        EXPECT_EQ(Dir.Read("dane.txt.bak"), "older");
     }
     // A folder that does not exist: the new file cannot be made.
     EXPECT_THROW(SaveSources("brak/dane.txt", Only(1)), EConfigurationWrite);
@@ -119,22 +151,28 @@
     // Writes that fail half-way (the file size limit) in a child: the backup or the new file.
     const std::string Written = Dir.Read("dane.txt");
     for (const std::size_t Limit : {Written.size() / 2, Written.size() + 10}) {
+        SCOPED_TRACE("file size limit " + std::to_string(Limit));
         const pid_t Child = fork();
+        ASSERT_NE(Child, -1) << std::strerror(errno);
         if (Child == 0) {
             signal(SIGXFSZ, SIG_IGN);
             const rlimit Size{Limit, Limit};
-            setrlimit(RLIMIT_FSIZE, &Size);
+            if (setrlimit(RLIMIT_FSIZE, &Size) != 0)
+                _exit(ExitNoLimit);
             try {
                 SaveSources("dane.txt", Only(1, {std::string(200, 'a'), "<n>", "</n>"}));
             } catch (const EConfigurationWrite&) {
                 _exit(0);
+            } catch (...) {
+                // Left to escape, it would have the child run on as a second test runner.
+                _exit(ExitOtherError);
             }
-            _exit(1);
+            _exit(ExitWritten);
         }
         int ChildStatus = -1;
-        waitpid(Child, &ChildStatus, 0);
-        EXPECT_EQ(ChildStatus, 0) << "a write past " << Limit << " bytes was not refused";
-        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"dane.txt", "dane.txt.bak"})) << "limit " << Limit;
+        ASSERT_EQ(waitpid(Child, &ChildStatus, 0), Child) << std::strerror(errno);
+        EXPECT_EQ(ChildStatus, 0) << ChildFailure(ChildStatus);
+        EXPECT_EQ(Listing(Dir), (std::vector<std::string>{"dane.txt", "dane.txt.bak"}));
         EXPECT_EQ(Dir.Read("dane.txt"), Written);
     }
 }
